The component search test packs final classes, base classes, parent searches, child searches and inactive entities into one case, so a failure there is reported under a name that says little about which rule broke. The case after it has a similar problem: it mixes components made through the registry with components made in code, and it is reported as a component search although it searches for nothing. Each of these rules should be its own named case, with the search scene described in one place. Keep every existing check at its present strength.

The first test builds a small scene and then checks several different rules against it. `FinalClassesMatchTheirOwnTypeAndBaseClassesTheirSubclasses` names two of them, the exact match for a final class and the cast for a base class. The same body also checks that `getComponentInParent` takes the nearest component, that `getComponentsInChildren` lists the starting entity first, and that inactive entities are left out unless asked for. None of those three appears in the name.

The cost shows when something breaks. The `EXPECT_EQ` checks are not fatal, so the later ones still run, but every failure is reported under the same test name. The reader has to go back to the line and its comment to learn which rule was violated. It is also impossible to run just one rule through a gtest filter.

The obstacle to splitting the test is its setup. The entities and components are local variables, so separate tests would each need a copy of about ten lines. A gtest fixture removes that obstacle: `TEST_F` constructs a fresh fixture for each test, so the scene is written once and no test can see what another one did to it. I prefer this to a free helper returning the pointers, because such a helper would need a struct to carry the world, the entities and the components, and that struct would be a fixture in all but name.

The setup lines can become members with default initialisers almost as they stand. C++ initialises members in declaration order, so `world` exists before `root`, `root` before `plain`, and `child` before `round`. That order is now something the code depends on, so a comment on the fixture should say it. Two statements, `hidden->addComponent<Marker>()` and `hidden->setActive(false)`, produce no pointer that a check uses, so they go into the constructor body. The body runs after all members are initialised, and `hidden` therefore gets its marker and goes inactive last, as it does today.

I group the checks by rule. The two `Marker` and `Round` look-ups on `root` and the `Round` look-up on `child` cover exact types. The `Shape` look-up on `child` and `getComponents<Shape>()` on `root` cover base classes. The parent searches stay together with their comment. `getComponentInChildren<Round>()` joins the child search, and the two `Marker` lists form the case about inactive entities. This moves a few checks relative to each other, which is harmless because the search functions are const and only read the scene.

Take `root->getComponentsInChildren<Marker>()`. It is expected to give `{rootMarker, childMarker}`, and with `true` the result has size 3. Suppose a fault made the first call include the marker on `hidden` as well. Today the three-element result fails under the name about final and base classes. Afterwards the same comparison fails under `InactiveEntitiesAreLeftOutUnlessAskedFor`. Likewise, `hidden->getComponentInParent<Shape>()` should give `round`. If it gave `plain`, the report would now name `AParentSearchReturnsTheNearest`.

The registry test needs attention too. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay a plain `TEST` under `ComponentSearch` once that is the fixture. Turning it into a `TEST_F` would build a scene it never uses. It is about `typeInfo()` and not about searching, so a suite called `ComponentType` describes it better. The visible effect is that a filter such as `ComponentSearch.*` no longer selects it, and the old name of the first test disappears. Whether any script filters on those names still has to be checked, though it is probably not the case.

That test also holds two rules, as its last message, "and one made in code", admits. A component from `info->create()` has its type set by the registry, whereas one from `addComponent<Round>()` is constructed directly and has to receive its type on the way in. I give the second its own test. It repeats the look-up of `"Round"` and the `ASSERT_NE`, and the assertion matters there: if the look-up returned null and the component's type were null as well, the comparison would pass for the wrong reason. Two repeated lines do not justify a second fixture.

What the tests pin down stays the same: the same calls are compared with the same values, and the vector comparisons still fix both order and content. The only text that goes is the "and one made in code" message, since the new test name says it. I leave the size check for the inactive case as it is, because the purpose here is to make failures readable, not to change what is expected.

@@ -29,7 +29,16 @@
 };
 ENG_REGISTER_COMPONENT(Marker);
 
-TEST(ComponentSearch, FinalClassesMatchTheirOwnTypeAndBaseClassesTheirSubclasses) {
+// The scene each search below runs in: child is under root, and hidden, which is inactive, is
+// under child. The members are made in the order they are written, so world has to stay first and
+// each entity ahead of the components on it.
+class ComponentSearch : public ::testing::Test {
+protected:
+    ComponentSearch() {
+        hidden->addComponent<Marker>();
+        hidden->setActive(false);
+    }
+
     eng::World world;
     eng::Entity* root = world.createEntity("root");
     Shape* plain = root->addComponent<Shape>();
@@ -38,30 +47,42 @@
     Round* round = child->addComponent<Round>();
     Marker* childMarker = child->addComponent<Marker>();
     eng::Entity* hidden = world.createEntity("hidden", &child->transform());
-    hidden->addComponent<Marker>();
-    hidden->setActive(false);
+};
 
+TEST_F(ComponentSearch, AFinalClassIsFoundByItsExactType) {
     EXPECT_EQ(root->getComponent<Marker>(), rootMarker);
     EXPECT_EQ(root->getComponent<Round>(), nullptr) << "a plain shape is not round";
+    EXPECT_EQ(child->getComponent<Round>(), round);
+}
+
+TEST_F(ComponentSearch, ABaseClassFindsItsSubclasses) {
     EXPECT_EQ(child->getComponent<Shape>(), round) << "a round one is a shape";
-    EXPECT_EQ(child->getComponent<Round>(), round);
+    EXPECT_EQ(root->getComponents<Shape>(), std::vector<Shape*>{plain});
+}
+
+TEST_F(ComponentSearch, AParentSearchReturnsTheNearest) {
     EXPECT_EQ(child->getComponentInParent<Round>(), round);
     // hidden has no Shape of its own, so the search climbs to child and stops there, before
     // reaching plain on root. Starting from an inactive entity does not prevent it.
     EXPECT_EQ(hidden->getComponentInParent<Shape>(), round) << "the nearest first";
-    EXPECT_EQ(root->getComponents<Shape>(), std::vector<Shape*>{plain});
+}
+
+TEST_F(ComponentSearch, AChildSearchStartsWithItsOwnEntity) {
     // The search includes the entity it starts from, and lists its components ahead of the
     // child's.
     EXPECT_EQ(root->getComponentsInChildren<Shape>(), (std::vector<Shape*>{plain, round}));
+    EXPECT_EQ(root->getComponentInChildren<Round>(), round);
+}
+
+TEST_F(ComponentSearch, InactiveEntitiesAreLeftOutUnlessAskedFor) {
     EXPECT_EQ(root->getComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker, childMarker}))
         << "not the inactive one";
     // Passing true takes in inactive entities as well, which adds the marker on hidden to the
     // other two.
     EXPECT_EQ(root->getComponentsInChildren<Marker>(true).size(), 3u);
-    EXPECT_EQ(root->getComponentInChildren<Round>(), round);
 }
 
-TEST(ComponentSearch, AComponentMadeFromItsRegisteredTypeKnowsItsType) {
+TEST(ComponentType, AComponentMadeFromItsRegisteredTypeKnowsItsType) {
     const eng::TypeInfo* info = eng::TypeRegistry::instance().find("Round");
     ASSERT_NE(info, nullptr);
     // The new component belongs to no entity yet; the unique_ptr owns it until attach takes it
@@ -71,7 +92,13 @@
     eng::World world;
     eng::Component* attached = world.createEntity("e")->attach(std::move(made), true);
     EXPECT_EQ(attached->typeInfo(), info);
-    EXPECT_EQ(world.createEntity("f")->addComponent<Round>()->typeInfo(), info) << "and one made in code";
+}
+
+TEST(ComponentType, AComponentMadeInCodeKnowsItsRegisteredType) {
+    const eng::TypeInfo* info = eng::TypeRegistry::instance().find("Round");
+    ASSERT_NE(info, nullptr);
+    eng::World world;
+    EXPECT_EQ(world.createEntity("f")->addComponent<Round>()->typeInfo(), info);
 }
 
 }  // namespace
